The JSON reader accepts text that is not JSON. Numbers such as 1-2, 01, 1. and .5 parse without complaint. Some of them convert to a value later, while others convert to nothing, so a damaged report can lose a figure silently. Escaped surrogates are also mishandled: a \u pair for a character above U+FFFF becomes invalid UTF-8, and so does half a pair. Malformed numbers should fail the parse, with the error giving the byte where the number goes wrong. Surrogate pairs should become one character, and unpaired surrogates should be refused. Well-formed numbers must read exactly as today.

The number scan only looks for a run of bytes that can occur in a number: digits, a dot, e, E, plus and minus. It accepts the run if at least one digit is in it, whatever the order. The comment above it says so openly and gives "1-2" as an example. The strict check is left to the conversions, which run later and only if someone asks for the value.

That postponement is the real problem, because the conversions answer with an empty optional and no message. The merge code adds wall_seconds to its total only when as_number gives a value, and it assigns start_drift straight from as_number. A report whose wall_seconds reads 1-2 therefore parses, as_number refuses it, and the total is short without any error. The parser is the one place that has both an error string and a byte offset, so the refusal belongs there.

The conversions do not even refuse every bad form. as_count checks that each byte is a digit, so 01 gives 1. as_number relies on strtod, which is happy with 01, with a bare trailing dot and with a missing whole part, so .5 gives 0.5. None of these is a JSON number. Tightening the conversions alone would turn such values into more silent gaps, which is the opposite of what I want.

The \u escape has a related gap. The present code turns each group of four hex digits into UTF-8 independently, with one, two or three bytes. JSON writes a character above U+FFFF as two escapes, a high surrogate followed by a low one. Encoding each half separately gives two three-byte sequences that are not valid UTF-8. A half without its partner gives one such sequence, and the parser still reports success.

For numbers I follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. Two small parser methods carry this. take consumes one given byte if it is next, and digits consumes a run and says whether there was at least one. With those, number reads almost like the grammar itself. A regular expression or a second pass over the loose run would also work, but it would make the failing byte harder to report.

Stopping where the grammar stops is not quite enough. For 1-2 the grammar ends after the 1, and the enclosing code would then complain about more text after the end, or about a missing comma inside an array. Both messages point at the wrong cause. So after a complete number I check whether the next byte is one that the old scan would have taken, and if so I fail with "a malformed number". This also catches 01, because the zero stands alone and the 1 is left over, and it catches 1e5.5 at its dot.

Here is 1-2 as a whole text. Under the present lines the loop takes all three bytes, sees a digit, and stores the text "1-2" with kind number, so the parse succeeds. Under the new lines digits takes the 1, no fraction or exponent follows, and at_ is 1 with a minus next. The parse fails with "a malformed number at byte 1". For 1. the dot is taken, digits finds none, and the message is "a fraction without digits at byte 2".

The dispatch in value needs a matching change. At present anything that is not a known opening byte goes to number, which reports "not a value" when no digit turns up. I let only a minus or a digit into number and give the same message directly for everything else. That makes .5 and +1 fail there, and a stray bracket after a trailing comma still fails with the same words at the same byte. A lone minus also keeps "not a value at byte 1". One detail does move: a lone dot is reported at byte 0 instead of byte 1, because the scan no longer steps over it first. That is the byte that is actually wrong.

For the escapes I split the work in two. hex4 reads four hex digits and keeps the two existing messages for a short and a bad escape, at the same offsets as now. unicode_escape decides what the value means. A low surrogate first is refused; a high surrogate must be followed immediately by another \u whose value is a low surrogate. The two halves are then combined and written by append_utf8, which gains a four-byte form for values of 0x10000 and above.

Take the string "\ud83d\ude00". Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that no strict UTF-8 reader accepts. With the new lines the two values combine to 0x1F600, and the output is F0 9F 98 80. If only "\ud83d" stands in the string, the parse fails with "an unpaired surrogate" instead of handing on three broken bytes.

I considered replacing an unpaired surrogate with U+FFFD, as some readers do. That would keep such a text readable, but it would change a string without telling anyone, and two different names could become equal. Refusal fits the way this parser treats its other bad escapes. The comment in the present code says that the simulator escapes only what is below 0x20, so its own reports should not be affected.

The conversions stay as they are in effect. A JsonValue is a plain struct that other code can fill in, so as_number must still insist that strtod uses the whole text, and it still has to refuse a result that is not finite. 1e999 is a perfectly good JSON number and remains a parse success that as_number refuses. Only the comment on as_number has to change, since it explains itself by the loose forms that number lets through. as_count and as_whole use the same digit test as the parser, with the same answers as before.

Number text is still stored as written, so a whole number of twenty digits keeps its exact digits and 1.50 keeps its trailing zero. Exponents in the form e+05 or E-7 are valid, because the grammar allows a sign and leading zeros there. -0 is valid too. Exact binary values are strings in a form like "0x1.9p+6", so they never pass through number.

A test should pin the accepted forms with their stored text: 0, -0, 10, 0.5, 1e+05 and 2.5E-7. It should then check that 01, -01, 1., .5, +1, 1e, 1-2 and 1.2.3 each fail, with the message and byte for at least 1-2 and 1. as worked out here. For strings it should compare the four bytes of the pair, the boundary pair "\ud800\udc00", which gives F0 90 80 80, and the refusal of a high half alone, a low half alone and a high half followed by an ordinary escape such as \u0041. Any existing test that expects a loose number to parse would need a look, but I think that is unlikely.

@@ -12,6 +12,44 @@
 // Values nested more than 16 levels below the top one are refused, which bounds the recursion
 // through value, array and object.
 constexpr int kDeepest = 16;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that can stand somewhere in a number, whether or not they are in the right place.
+bool in_number(char c) {
+  return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A character above U+FFFF is escaped as two halves: a high surrogate, then a low one.
+bool is_high_surrogate(unsigned code) { return code >= 0xd800 && code <= 0xdbff; }
+bool is_low_surrogate(unsigned code) { return code >= 0xdc00 && code <= 0xdfff; }
+
+// Appends one character as UTF-8, in one to four bytes.
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+}
 
 // A recursive-descent reader over a string_view: at_ is the byte offset of the next unread byte,
 // and error_ holds the first failure.
@@ -41,6 +79,18 @@
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
       ++at_;
+  }
+  // Steps over the next byte if it is c, and says whether it was.
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Steps over a run of digits, and says whether there was at least one.
+  bool digits() {
+    const std::size_t from = at_;
+    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+    return at_ > from;
   }
   bool literal(std::string_view word) {
     // Near the end of the text substr returns fewer bytes, so a cut-off word such as "tru" fails
@@ -68,23 +118,26 @@
     }
     // Nothing sets a kind for null, so v keeps whatever kind it was made with.
     if (c == 'n') return literal("null");
-    return number(v);
-  }
-
-  // The scan is loose: any run of digits, dots, e, E, + and - with at least one digit is accepted,
-  // for example "1-2". The text is kept as written and is only checked strictly by as_count,
-  // as_whole and as_number.
+    if (c == '-' || is_digit(c)) return number(v);
+    return fail("not a value");
+  }
+
+  // Called with at_ on a minus or a digit. The JSON grammar is followed strictly: an optional
+  // minus, a whole part without leading zeros, then an optional fraction and an optional exponent,
+  // each with at least one digit. The text is kept as written, so no precision is lost here.
   bool number(JsonValue& v) {
     const std::size_t from = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    bool digits = false;
-    while (at_ < text_.size() &&
-           ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '.' || text_[at_] == 'e' ||
-            text_[at_] == 'E' || text_[at_] == '+' || text_[at_] == '-')) {
-      digits = digits || (text_[at_] >= '0' && text_[at_] <= '9');
-      ++at_;
-    }
-    if (!digits) return fail("not a value");
+    take('-');
+    // A zero is a whole part by itself; in "01" the 1 is left over and refused below.
+    if (!take('0') && !digits()) return fail("not a value");
+    if (take('.') && !digits()) return fail("a fraction without digits");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return fail("an exponent without digits");
+    }
+    // The number is complete. If it seems to go on, as in "1-2" or "1.2.3", it is refused here,
+    // since the caller would only complain about a missing comma or more after the end.
+    if (at_ < text_.size() && in_number(text_[at_])) return fail("a malformed number");
     v.kind = JsonValue::Kind::number;
     v.text = std::string(text_.substr(from, at_ - from));
     return true;
@@ -114,38 +167,44 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          if (at_ + 4 > text_.size()) return fail("a short \\u escape");
-          unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char h = text_[at_++];
-            code <<= 4;
-            if (h >= '0' && h <= '9')
-              code |= static_cast<unsigned>(h - '0');
-            else if (h >= 'a' && h <= 'f')
-              code |= static_cast<unsigned>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-              code |= static_cast<unsigned>(h - 'A' + 10);
-            else
-              return fail("a bad \\u escape");
-          }
-          // What the simulator escapes is below 0x20; others are kept as UTF-8.
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xc0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3f));
-          } else {
-            out += static_cast<char>(0xe0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (code & 0x3f));
-          }
+        case 'u':
+          if (!unicode_escape(out)) return false;
           break;
-        }
         default: return fail("a bad escape");
       }
     }
     return fail("a string that does not end");
+  }
+
+  // Reads the four hexadecimal digits that follow a "\u".
+  bool hex4(unsigned& code) {
+    if (at_ + 4 > text_.size()) return fail("a short \\u escape");
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int h = hex_value(text_[at_++]);
+      if (h < 0) return fail("a bad \\u escape");
+      code = (code << 4) | static_cast<unsigned>(h);
+    }
+    return true;
+  }
+
+  // Called with at_ just after a "\u". What the simulator escapes is below 0x20; others are kept
+  // as UTF-8. Two surrogate halves make one character, and a half by itself is refused because it
+  // has no UTF-8 form.
+  bool unicode_escape(std::string& out) {
+    unsigned code = 0;
+    if (!hex4(code)) return false;
+    if (is_low_surrogate(code)) return fail("an unpaired surrogate");
+    if (is_high_surrogate(code)) {
+      if (text_.substr(at_, 2) != "\\u") return fail("an unpaired surrogate");
+      at_ += 2;
+      unsigned low = 0;
+      if (!hex4(low)) return false;
+      if (!is_low_surrogate(low)) return fail("an unpaired surrogate");
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    append_utf8(out, code);
+    return true;
   }
 
   bool array(JsonValue& v, int depth) {
@@ -211,7 +270,7 @@
 std::optional<std::uint64_t> JsonValue::as_count() const {
   if (kind != Kind::number || text.empty() || text.size() > 20) return std::nullopt;
   for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
   errno = 0;
   const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
   if (errno == ERANGE) return std::nullopt;
@@ -223,15 +282,16 @@
 std::optional<std::int64_t> JsonValue::as_whole() const {
   if (kind != Kind::number || text.empty() || text.size() > 20) return std::nullopt;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if ((text[i] < '0' || text[i] > '9') && !(i == 0 && text[i] == '-')) return std::nullopt;
+    if (!is_digit(text[i]) && !(i == 0 && text[i] == '-')) return std::nullopt;
   errno = 0;
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
   if (errno == ERANGE) return std::nullopt;
   return v;
 }
 
-// strtod must use the whole text, which refuses loose forms that number() let through, such as
-// "1-2". A result that is not finite is refused.
+// The parser passes on only well-formed numbers, but a JsonValue can also be filled in by other
+// code, so strtod must still use the whole text. A result that is not finite, as from "1e999", is
+// refused.
 std::optional<double> JsonValue::as_number() const {
   if (kind != Kind::number) return std::nullopt;
   char* end = nullptr;
